The tray tests only ever play a desktop whose watcher has a host and accepts the item, or a desktop with no watcher. `StatusNotifierItem` promises more: a watcher without a host, or one that refuses the item, also makes it `unavailable`, and it registers again by itself when a watcher appears later. Let the played desktop behave in these ways too. Check that the XEmbed icon stands in for a missing host and for a refusal, that the item registers once a working watcher turns up, and that it registers again and still answers clicks after the desktop's panel restarts.

`FakeWatcher` plays exactly one kind of desktop. Its `hostRegistered()` returns the constant `true`, and `RegisterStatusNotifierItem` notes the service and the sender and then returns normally, which the caller receives as an accepted call. No test can therefore ask what happens when the desktop has a watcher that cannot or will not show the item.

The contract of `StatusNotifierItem` is wider than that. Its header says that `unavailable` follows when there is no watcher, no host, or a refusal, and that the item registers again by itself when a watcher appears later. Of the three reasons for `unavailable`, the fallback test covers only the first, and it stops as soon as the state is `unavailable`, so a watcher that comes later is never tried.

These are ordinary situations on a desktop. A watcher can run before any panel that shows items has started, a program can start earlier than the tray, and a panel can be restarted during a session. If the item mishandled one of them, the user would lose the tray entry or be left with the poorer XEmbed icon, and the present tests would still pass.

I make the behaviour of the fake adjustable instead of writing a second watcher class. Two public members, `hasHost` and `refuses`, default to `true` and `false`, so a test that leaves them alone gets the desktop it gets today. A separate class would have to repeat the D-Bus interface name, the property and the slot just to change one answer each. Plain members also let a test alter the answers halfway through, which the recovery cases need.

For the refusal I use `sendErrorReply` from `QDBusContext`, which the fake already inherits for `message()`. It sends a real D-Bus error in place of the normal empty reply, so the item sees what a refusing watcher would send. The request is recorded before the refusal, so a test can tell that the item did ask and was turned down. I include `QDBusError` for the error type, because the test now names it directly.

Take a desktop without a host as an example. Today a read of `IsStatusNotifierHostRegistered` always yields `true`. With `hasHost` set to `false` the same read yields `false`, and the item should end in `unavailable` with `trayIcon()` no longer null. For the refusal, `hasHost` stays `true` and `refuses` is `true`: the property still reads `true`, `items` receives the base service name of the application's connection, and the call is answered with `AccessDenied`.

A restart of the desktop's panel means that the well-known name leaves the bus and is taken again. `restart()` does this on the desktop's connection with `unregisterService` and `registerService`, while the object stays exported. It clears `items` and `senders` first, because a restarted watcher knows nobody, and because a later entry in `items` then proves a new request. `offerOn()` does the first offering through `DesktopBus::offer`, which exports the object and takes the name, so the fixture's `SetUp` and the fallback tests share one way of bringing the watcher up.

The restart case needs care about stale state. The item is already `registered` before the restart, and it may still say so for a moment afterwards, so waiting for the state alone could succeed without anything having happened. I therefore wait for the first registration, restart, and then wait until `items` is filled again before I look at the state. In the fallback cases the state is `unavailable` beforehand, so reaching `registered` is evidence enough there.

Being registered is only half of what the user needs. After the restart the test sends `Activate` from the desktop's side and expects the panel to be open, which shows that the item is still exported and still connected to the controller. The service name in the new request must equal the one from `SetUp`, since the item registers under the application's own bus name.

Several tests now wait for a state of the item, so I put that wait into a small helper, `reaches`, with the same limit of 5000 ms that `RegistersWithTheWatcherInsteadOfTheXEmbedIcon` uses. That test swaps its longer wait for the helper and remains an `ASSERT_TRUE` on the same condition. The existing fallback test keeps its checks and goes on to offer a watcher, expecting `registered` and the application's name as the first item.

I leave two expectations out on purpose. I do not assert that the XEmbed icon disappears once the item is registered after a fallback, because the header of the item says nothing about it, and how the controller treats the icon at that point still has to be checked. I also do not require that `items` stays empty when there is no host: the item probably does not ask in that case, but what matters to the user is that it ends up `unavailable` and the icon appears.

Each pass of the host and refusal test builds its own watcher, bus and world, so the second pass inherits nothing from the first. The watcher is declared before the bus, and the bus before the world, so the world goes first and the watcher outlives the connection that exports it. A `SCOPED_TRACE` names the desktop being played, so a failure says which of the two it belongs to. The new tests keep `SKIP_WITHOUT_BUS()`, directly or through the fixture, so a machine without a bus daemon skips them like their neighbours.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -77,6 +78,12 @@
     EngineAdapter adapter{engine};
     StatusPanelController controller;
 };
+
+// Waits until the controller's StatusNotifierItem is in `state`; false when it never gets there.
+bool reaches(const StatusPanelController& controller, StatusNotifierItem::State state) {
+    return QTest::qWaitFor([&] { return controller.statusNotifierItem()->state() == state; },
+                           5000);
+}
 
 // Opening twice fades in once with one set of monitors; the window goes when the fade-out has
 // run, unless the panel is opened again before; Escape closes it. (How it grows is
@@ -143,19 +150,32 @@
 }
 
 // The desktop's side: org.kde.StatusNotifierWatcher with a host, as KDE's and GNOME's
-// AppIndicator extension offer it.
+// AppIndicator extension offer it, unless a test takes its host away or has it refuse items.
 class FakeWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return true; }
-    QStringList items, senders;
+    static constexpr const char* serviceName = "org.kde.StatusNotifierWatcher";
+    bool hostRegistered() const { return hasHost; }
+    bool offerOn(DesktopBus& bus) {
+        return bus.offer(this, "/StatusNotifierWatcher", serviceName);
+    }
+    // The desktop's panel restarts: the name goes and comes back, and no item is known any more.
+    bool restart(DesktopBus& bus) {
+        items.clear();
+        senders.clear();
+        return bus.desktop().unregisterService(serviceName) &&
+               bus.desktop().registerService(serviceName);
+    }
+    bool hasHost = true, refuses = false;
+    QStringList items, senders; // of every request, refused ones too
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         items << service;
         senders << message().service();
+        if (refuses) sendErrorReply(QDBusError::AccessDenied, "no items here");
     }
 };
 
@@ -165,9 +185,7 @@
         SKIP_WITHOUT_BUS();
         bus = std::make_unique<DesktopBus>();
         ASSERT_TRUE(bus->ready());
-        ASSERT_TRUE(bus->desktop().registerObject("/StatusNotifierWatcher", &watcher,
-                                                  QDBusConnection::ExportAllContents));
-        ASSERT_TRUE(bus->desktop().registerService("org.kde.StatusNotifierWatcher"));
+        ASSERT_TRUE(watcher.offerOn(*bus));
         const LoginItem login{[this] { return loginOn; },
                               [this](bool on) { return loginOn = on, true; }};
         world = std::make_unique<TrayWorld>(true, StatusTrayOptions{&bus->app(), login,
@@ -202,12 +220,7 @@
     EXPECT_EQ(service, bus->app().baseService());
     EXPECT_EQ(watcher.senders.first(), bus->app().baseService());
     StatusPanelController& controller = world->controller;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return controller.statusNotifierItem()->state() ==
-                   StatusNotifierItem::State::registered;
-        },
-        5000));
+    ASSERT_TRUE(reaches(controller, StatusNotifierItem::State::registered));
     EXPECT_EQ(controller.trayIcon(), nullptr);
     // What the host reads: its id, status, tooltip and menu.
     StatusNotifierItem::registerTypes();
@@ -230,6 +243,19 @@
     EXPECT_EQ(get("Status").toString(), "NeedsAttention");
     get("ToolTip").value<QDBusArgument>() >> tip;
     EXPECT_TRUE(tip.title.contains("microphones muted"));
+}
+
+// The item makes itself known to the restarted watcher and answers the host as before.
+TEST_F(StatusNotifier, RegistersAgainWhenTheDesktopsPanelRestarts) {
+    StatusPanelController& controller = world->controller;
+    ASSERT_TRUE(reaches(controller, StatusNotifierItem::State::registered));
+    ASSERT_TRUE(watcher.restart(*bus));
+    // The state may still be the old one: a new request tells that the item noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 5000));
+    EXPECT_EQ(watcher.items.first(), service);
+    EXPECT_TRUE(reaches(controller, StatusNotifierItem::State::registered));
+    itemCall("Activate", {10, 10});
+    EXPECT_TRUE(controller.isOpen());
 }
 
 // Activate opens the panel next to the click and a second one closes it; the wheel steps the
@@ -299,12 +325,43 @@
 
 TEST(StatusNotifierFallback, WithoutAWatcherTheXEmbedIconStandsIn) {
     SKIP_WITHOUT_BUS();
+    FakeWatcher watcher;
     DesktopBus bus;
     ASSERT_TRUE(bus.ready());
     TrayWorld world(true, StatusTrayOptions{&bus.app(), {}, {}, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.controller.trayIcon() != nullptr; }, 5000));
     EXPECT_EQ(world.controller.statusNotifierItem()->state(),
               StatusNotifierItem::State::unavailable);
+    // The desktop's tray starts after us.
+    ASSERT_TRUE(watcher.offerOn(bus));
+    EXPECT_TRUE(reaches(world.controller, StatusNotifierItem::State::registered));
+    EXPECT_EQ(watcher.items.value(0), bus.app().baseService());
+}
+
+// Such a watcher is as good as none, until the desktop's panel restarts with one that works.
+TEST(StatusNotifierFallback, AWatcherWithoutAHostOrThatRefusesLeavesTheXEmbedIcon) {
+    SKIP_WITHOUT_BUS();
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the watcher refuses" : "the watcher has no host");
+        FakeWatcher watcher;
+        watcher.hasHost = refuses;
+        watcher.refuses = refuses;
+        DesktopBus bus;
+        ASSERT_TRUE(bus.ready());
+        ASSERT_TRUE(watcher.offerOn(bus));
+        TrayWorld world(true, StatusTrayOptions{&bus.app(), {}, {}, {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.controller.trayIcon() != nullptr; }, 5000));
+        EXPECT_EQ(world.controller.statusNotifierItem()->state(),
+                  StatusNotifierItem::State::unavailable);
+        if (refuses) {
+            EXPECT_EQ(watcher.items.value(0), bus.app().baseService());
+        }
+        watcher.hasHost = true;
+        watcher.refuses = false;
+        ASSERT_TRUE(watcher.restart(bus));
+        EXPECT_TRUE(reaches(world.controller, StatusNotifierItem::State::registered));
+        EXPECT_EQ(watcher.items.value(0), bus.app().baseService());
+    }
 }
 
 } // namespace
